The plot geometry tests accept a spread bar of any length as long as it does not end on the wrong side of its point, so a bar that misstates the lowest or highest pass goes unnoticed. Check that bar ends lie level with points scored at those values.

For each plotted point the test checks that barTop and barBottom lie inside the area and compares them with that point's own centre.y(), using EXPECT_LE and EXPECT_GE with a slack of 1e-9. These checks catch a bar that ends on the wrong side of its point, but they say nothing about how far the bar should reach. If plotGeometry set both ends to centre.y() for every run, or drew every bar at half its length, both comparisons would still hold. A reader of the trend would then see a benchmark as steadier than its passes were.

I want a rule that holds for every case, not pixel values worked out for one size. Computing the expected y from lowest and highest would repeat the scaling in the test. The centres already provide a reference: a bar end for a given score has to lie at the same height as the centre of any point with that score. So for each point I look for points whose score equals its high or its low, and I expect barTop or barBottom to match their centre.y() within 1e-6. The exact comparison of scores is safe because both sides come straight from the case's literals.

The search includes the point itself. In the flat trend both points have score, low and high at 42, so each bar now has to collapse onto the centres, where a bar of some length would pass today. That agrees with the header, which says that the ends equal centre.y() with one pass. An area without height needs no exception, because all heights coincide there.

The rule only tests a real spread if another run scores exactly at its end, so I add a case for that: runs at 100, 200 and 400, the middle one with passes from 100 to 400. A bar collapsed to the height of 200 satisfies the present comparisons, but under the new rule its top must be level with the third point and its bottom with the first. The spread is deliberately lopsided, 100 below the score and 200 above, so a bar drawn symmetrically around its point fails too.

@@ -64,6 +64,16 @@
         EXPECT_LE(p.barTop, p.centre.y() + 1e-9);  // the highest pass above the score
         EXPECT_GE(p.barBottom, p.centre.y() - 1e-9);
         EXPECT_EQ(p.marked, c.marked[i]);
+        // Bars share the scale of the centres: an end lies level with every point that scored
+        // exactly there. That includes the point itself where its score is its own low or high.
+        for (std::size_t j = 0; j < g.points.size(); ++j) {
+            if (c.points[j].score == c.points[i].high) {
+                EXPECT_NEAR(p.barTop, g.points[j].centre.y(), 1e-6);
+            }
+            if (c.points[j].score == c.points[i].low) {
+                EXPECT_NEAR(p.barBottom, g.points[j].centre.y(), 1e-6);
+            }
+        }
         // Compares every pair, not just neighbours, as the scores need not rise with time. Equal
         // scores are left out, and so is an empty area, where there is no height to tell scores
         // apart.
@@ -122,6 +132,14 @@
                      {900, 400},
                      {0, 0.25, 1},
                      {false, false, true}},
+        // The middle run's lowest and highest pass are the scores of its neighbours. The spread is
+        // lopsided, so that a bar drawn evenly around its point fails.
+        GeometryCase{"a spread ends level with the scores it reaches",
+                     {point(1, 1e9, 100, 100, 100), point(2, 1e9 + day, 200, 100, 400),
+                      point(3, 1e9 + 2 * day, 400, 400, 400)},
+                     {600, 300},
+                     {0, 0.5, 1},
+                     {false, false, false}},
         GeometryCase{"a flat trend gets a band",
                      {point(1, 1e9, 42, 42, 42), point(2, 1e9 + 60, 42, 42, 42, true)},
                      {500, 260},
